The CD drive tests leave much of the layer's promised behaviour unchecked. CD-Text, the current drive, the reason a disc image cannot be read and the platform's drive types have no test. Disc track numbers are not compared, no table of contents is tried at its full 99 tracks, and no chunk is read right beside an unreadable frame or after a failed read. A mistake there would give a rip wrong titles or lose good audio while the tests still pass. Please cover these cases and keep the present checks as strict as they are.

The opening comment of these tests lists what they cover: drives and their letters, track lists, disc identity, tables of contents and raw frame chunks. The interface of the CD layer promises more than that. It offers `CdText`, `CurrentDrive`, `DriveProblem` and `DriveTypeOf`, and it gives each `CdTrack` a `number`, which is the key for that track's CD-Text. A fault in any of these would reach a rip as a wrong title or a missing explanation, and the present checks would stay green.

I want to extend the existing disc image scenarios where they already produce the right state, and write new tests only where no scenario fits. The drive letter test already has two images and later removes the folder, so it suits `CurrentDrive`. The refresh test already deletes `b.bin`, so it suits `DriveProblem`. CD-Text needs discs with titles, and `DriveTypeOf` needs no disc at all, so those two get tests of their own.

`CurrentDrive` is documented to return null when the index names no drive. With two drives, index 1 must give "E: Disc image two", while index 2 and index -1 must give null. Index 2 matters most, because it catches a comparison that accepts one position too many. Once the folder is gone and the count is zero, index 0 must give null as well. I compare the label of the returned drive and not its address, because the label is what a user of the function relies on.

`DriveTypeOf` says that C: is the fixed disk and that the CD drives take the letters from D: on. I check it for counts of 0, 1 and 2. For a count of 2, D and E must be `CdRom`. The interface does not say which type F has, so I only require that it is not `CdRom`. Naming a particular type there would pin a detail that nobody has promised.

For the data-first disc, the present lines check that the second audio track has position 3, but they never look at `number`. The two values can drift apart, because the interface says that `position` becomes a 0-based row once the list shows the track. I therefore check numbers 1, 2 and 3 directly. I also check that the last track starts at frame 15300, which is the 300 data frames plus the 15000 frames of the first audio track.

The same place is a good one to look at the `toc` that the drive keeps. The disc look-up takes its table from that field, so a refresh that filled the track list and left `toc` stale would give the look-up the wrong disc. After the refresh the table must pass `TocMakesSense`, and its first and last track numbers must be 1 and 3.

For the enhanced disc, only the names and the 400-frame length of the second track are checked today. I add the other values that follow from the layout. The first track has 750 frames, which is exactly 10 seconds at 75 frames per second, and the second track starts at frame 750. The trailing data track keeps number 3, while its start in the list is 0 as documented. I leave out the seconds of the 400-frame track, because 400 does not divide evenly by 75 and the check would depend on a rounding rule that the track's field does not state.

`DriveProblem` needs both directions. While both images are whole, it must return an empty text for each drive. Once `b.bin` is gone, the text for drive 1 must mention both `b.cue` and `b.bin`, because the documented message names the sheet and the missing file. I search for the two names and do not compare the whole sentence, so the wording can be improved without breaking the test. Drive 0 must still report no problem, and its three tracks must be listed again, which shows that one broken image does not spoil the other.

The table checks today refuse a last track number of 100 with a two-entry table. That case is weak. With `toc(1, 100, {0, 100})` most entries are zero, so the answer is false even if the range check on the track number is missing, because the addresses do not increase. I keep that case and add one that isolates the range. A table of 100 increasing entries numbered 2 to 100 holds 99 tracks and the lead-out, so its addresses are in order and only the number 100 is wrong. It must be refused.

Numbered 1 to 99, the same 100 entries must be accepted. The last entry has index 99, so its address ends at byte 4 + 8 * 99 + 4 + 3, which is 803, the final byte of the 804-byte table. The entries are 4000 frames apart, so the lead-out is at 396000 and needs three address bytes, which the small addresses of the neighbouring cases do not. I also add a single track numbered 99. Two further refusals put the fault between the first and the second track, where the neighbouring cases only have it at the lead-out.

For chunk reads, the present lines read frames 74 to 99 and compare them with the image, then expect the read of frames 52 to 61 to fail because frame 60 is bad. Neither read says whether the frames directly beside the bad one can be delivered. A layer that refused a chunk ending at frame 59 would pass. Under the new lines, frames 50 to 59 must arrive with 10 * 2352 = 23520 bytes that equal the image's own.

I also want to know that a failed read does no lasting harm. After the error status 4 and library error 3 are checked, frame 60 alone must fail too. Then the same request and the same open drive must deliver frames 61 to 86. Reusing both objects is the point, because a rip that goes on past a read error probably does exactly that. The comparison is now needed four times, so it moves into a helper of the fixture that takes the request and the drive from the caller. The helper keeps the three checks of the present read, and a trace with the first frame tells which chunk went wrong.

The CD-Text test puts a data track first, so that the track called "Track 01" has number 2 on the disc. If the text were looked up by the audio count, `CdText` would be asked for track 1 and "Opening" would not come back. With `number` it must. Between the two titled tracks I place one without a title, which must give an empty text and not a neighbour's title. I leave its performer out, since whether a reader should fall back to the disc's performer is a separate question. A disc without any CD-Text must give empty texts as well.

I stay away from cases that the interface leaves open, such as a chunk that runs past the lead-out or more images than the drive limit. Checks there would only record a guess. The opening comment has to mention the wider coverage, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the CD drive layer against disc images written into a temporary folder named by
  * VEXMOR_DISC_IMAGES. The tests cover listing drives and their letters, building track lists for
- * data-first and enhanced discs, telling discs apart by identity, checking tables of contents, and
- * reading raw frame chunks. Each fixture test writes its images first, then calls EnumerateDrives
+ * data-first and enhanced discs, telling discs apart by identity, the current drive, the reason an
+ * image cannot be read, checking tables of contents, CD-Text, and reading raw frame chunks beside
+ * and after an unreadable frame. Each fixture test writes its images first, then calls EnumerateDrives
  * before RefreshTracks, ReadDiscIdentity or OpenDrive, because those take an index into
  * session.cd.drives.
  */
@@ -40,6 +41,17 @@
         for (const CdTrack& t : session.cd.tracks) names.push_back(t.name);
         return names;
     }
+    // Reads `count` frames from `first` on and compares them with the image's own. The request and
+    // the drive are the caller's, so a test can go on with both after a read that failed.
+    static void ExpectChunk(ReadRequest& request, const OpenDrive& drive, const std::string& cue,
+                            uint32_t first, uint32_t count) {
+        SCOPED_TRACE("chunk from frame " + std::to_string(first));
+        ASSERT_TRUE(request.ReadChunk(drive.handle(), first, count));
+        ASSERT_EQ(request.DeliveredBytes(), count * kCdFrameBytes);
+        EXPECT_EQ(std::vector<uint8_t>(request.Delivered(),
+                                       request.Delivered() + request.DeliveredBytes()),
+                  ts::ImageFrames(cue, static_cast<int32_t>(first), static_cast<int32_t>(count)));
+    }
     ts::TempDir dir;
     std::string folder;
 };
@@ -59,6 +71,16 @@
     EXPECT_EQ(session.cd.drives[1].address[0], 12);
     EXPECT_EQ(session.cd.drives[1].address[1], 1);
     EXPECT_EQ(session.cd.drives[1].address[2], 1);
+
+    // The current drive follows its index; one past the last drive names none.
+    session.cd.currentDrive = 1;
+    ASSERT_NE(session.cd.CurrentDrive(), nullptr);
+    EXPECT_EQ(DriveLabel(*session.cd.CurrentDrive()), "E: Disc image two");
+    session.cd.currentDrive = 2;
+    EXPECT_EQ(session.cd.CurrentDrive(), nullptr);
+    session.cd.currentDrive = -1;
+    EXPECT_EQ(session.cd.CurrentDrive(), nullptr);
+    session.cd.currentDrive = 0;
 
     // Letters come from the drive-type query, from C upward, each after the one before.
     ASSERT_EQ(session.cd.EnumerateDrives([](char letter) {
@@ -77,6 +99,20 @@
     // With the folder gone there are no images left to list, so the count falls to zero.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(session.cd.EnumerateDrives(), 0);
+    // Index 0 names no drive of an empty list.
+    EXPECT_EQ(session.cd.CurrentDrive(), nullptr);
+}
+
+TEST(CdDriveType, CdDrivesFollowTheFixedDiskAsFarAsTheirCount) {
+    for (int cdDrives : {0, 1, 2}) {
+        SCOPED_TRACE("CD drives: " + std::to_string(cdDrives));
+        EXPECT_EQ(DriveTypeOf('C', cdDrives), DriveType::Fixed);
+        for (int k = 0; k < cdDrives; ++k) {
+            EXPECT_EQ(DriveTypeOf(static_cast<char>('D' + k), cdDrives), DriveType::CdRom);
+        }
+        // The letter after the last CD drive is no CD drive.
+        EXPECT_NE(DriveTypeOf(static_cast<char>('D' + cdDrives), cdDrives), DriveType::CdRom);
+    }
 }
 
 TEST_F(CdDrivesTest, RefreshBuildsTracksOfDataFirstAndEnhancedDiscs) {
@@ -104,10 +140,30 @@
     // Position counts the data track too, so the second audio track is third.
     EXPECT_EQ(tracks[2].position, 3);
     EXPECT_EQ(tracks[2].status.load(), kStatusNone);
+    EXPECT_EQ(tracks[2].start, 15300u);
+    // The disc numbers its data track too, so "Track 01" is track 2 of the disc.
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(tracks[1].number, 2);
+    EXPECT_EQ(tracks[2].number, 3);
+    // The drive keeps the table the list was built from: tracks 1 to 3.
+    EXPECT_TRUE(TocMakesSense(session.cd.drives[0].toc));
+    EXPECT_EQ(session.cd.drives[0].toc[2], 1);
+    EXPECT_EQ(session.cd.drives[0].toc[3], 3);
 
     ASSERT_TRUE(session.cd.RefreshTracks(1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Track 01", "Track 02", "Data track"}));
     EXPECT_EQ(session.cd.tracks[1].length, 400u);
+    EXPECT_EQ(tracks[0].start, 0u);
+    EXPECT_EQ(tracks[0].length, 750u);
+    EXPECT_EQ(tracks[0].seconds, 10);
+    EXPECT_EQ(tracks[1].start, 750u);
+    // The data track keeps its number, though the list gives it no start.
+    EXPECT_FALSE(tracks[2].audio());
+    EXPECT_EQ(tracks[2].number, 3);
+    EXPECT_EQ(tracks[2].start, 0u);
+    // Neither drive has a problem to report while its image is whole.
+    EXPECT_EQ(session.cd.DriveProblem(0), "");
+    EXPECT_EQ(session.cd.DriveProblem(1), "");
 
     // The identity tells the same disc from a changed one; a drive without a disc has none.
     const int64_t id = session.cd.ReadDiscIdentity(1);
@@ -122,6 +178,13 @@
     EXPECT_EQ(session.cd.ReadDiscIdentity(1), -1);
     EXPECT_FALSE(session.cd.RefreshTracks(1));
     EXPECT_TRUE(session.cd.tracks.empty());
+    // The reason names the image and the file it lacks; the other drive still reads as before.
+    const std::string problem = session.cd.DriveProblem(1);
+    EXPECT_NE(problem.find("b.cue"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("b.bin"), std::string::npos) << problem;
+    EXPECT_EQ(session.cd.DriveProblem(0), "");
+    ASSERT_TRUE(session.cd.RefreshTracks(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Data track", "Track 01", "Track 02"}));
     // Index 7 lies past the two enumerated drives and is refused.
     EXPECT_FALSE(session.cd.RefreshTracks(7));
 }
@@ -149,6 +212,15 @@
     EXPECT_FALSE(TocMakesSense(toc(1, 100, {0, 100})));
     EXPECT_FALSE(TocMakesSense(toc(1, 2, {0, 100, 100})));  // empty last track
     EXPECT_FALSE(TocMakesSense(toc(1, 2, {0, 200, 100})));  // lead-out before the last track
+    EXPECT_FALSE(TocMakesSense(toc(1, 2, {100, 100, 200})));  // empty first track
+    EXPECT_FALSE(TocMakesSense(toc(1, 2, {200, 100, 300})));  // second track before the first
+    // 99 tracks and the lead-out fill the table to its last byte.
+    std::vector<uint32_t> full;
+    for (uint32_t k = 0; k < 100; ++k) full.push_back(4000 * k);
+    EXPECT_TRUE(TocMakesSense(toc(1, 99, full)));
+    EXPECT_TRUE(TocMakesSense(toc(99, 99, {0, 100})));
+    // Numbered 2 to 100 the same entries still fit, so only the track number 100 is wrong.
+    EXPECT_FALSE(TocMakesSense(toc(2, 100, full)));
 }
 
 TEST_F(CdDrivesTest, ChunkReadsDeliverTheImagesFramesAndFailOnUnreadableOnes) {
@@ -162,14 +234,52 @@
     OpenDrive drive(session.cd.drives[0]);
     ReadRequest request(26);
     ASSERT_TRUE(request.ok());
-    ASSERT_TRUE(request.ReadChunk(drive.handle(), 74, 26));
-    ASSERT_EQ(request.DeliveredBytes(), 26u * kCdFrameBytes);
-    EXPECT_EQ(std::vector<uint8_t>(request.Delivered(), request.Delivered() + 26 * kCdFrameBytes),
-              ts::ImageFrames(cue, 74, 26));
+    ExpectChunk(request, drive, cue, 74, 26);
+    ExpectChunk(request, drive, cue, 0, 26);
+    // Frames 50 to 59 end right before the bad one.
+    ExpectChunk(request, drive, cue, 50, 10);
     // Frames 52 to 61 include the bad frame; the failed read delivers nothing.
     EXPECT_FALSE(request.ReadChunk(drive.handle(), 52, 10));
     EXPECT_EQ(request.DeliveredBytes(), 0u);
     const ReadError error = LastReadError();
     EXPECT_EQ(error.status, 4);
     EXPECT_EQ(error.libraryError, 3);
-}
+    // The bad frame fails on its own as well, and the same request reads on from the next one.
+    EXPECT_FALSE(request.ReadChunk(drive.handle(), 60, 1));
+    ExpectChunk(request, drive, cue, 61, 26);
+}
+
+TEST_F(CdDrivesTest, CdTextIsFoundByTheTracksNumberOnTheDisc) {
+    ts::DiscImage titled;
+    titled.title = "Evening Set";
+    titled.performer = "Example Band";
+    // The data track comes first, so "Track 01" is not track 1 of the disc.
+    titled.tracks = {{300, true, "", ""},
+                     {750, false, "Opening", "First Guest"},
+                     {400, false, "", ""},
+                     {600, false, "Closing", "Second Guest"}};
+    ts::WriteDiscImage(folder, "a", titled);
+    ts::DiscImage plain;
+    plain.tracks = {{100, false, "", ""}};
+    ts::WriteDiscImage(folder, "b", plain);
+    ASSERT_EQ(session.cd.EnumerateDrives(), 2);
+    ASSERT_TRUE(session.cd.RefreshTracks(0));
+    const std::vector<CdTrack>& tracks = session.cd.tracks;
+    ASSERT_EQ(tracks.size(), 4u);
+
+    // A disc without CD-Text gives empty texts.
+    EXPECT_EQ(OpenDrive(session.cd.drives[1]).CdText(0, 0), "");
+    EXPECT_EQ(OpenDrive(session.cd.drives[1]).CdText(1, 1), "");
+
+    // Track 0 is the disc itself; field 0 is the title, field 1 the performer.
+    const OpenDrive drive(session.cd.drives[0]);
+    EXPECT_EQ(drive.CdText(0, 0), "Evening Set");
+    EXPECT_EQ(drive.CdText(0, 1), "Example Band");
+    EXPECT_EQ(tracks[1].name, "Track 01");
+    EXPECT_EQ(drive.CdText(tracks[1].number, 0), "Opening");
+    EXPECT_EQ(drive.CdText(tracks[1].number, 1), "First Guest");
+    // The track without a title takes neither neighbour's.
+    EXPECT_EQ(drive.CdText(tracks[2].number, 0), "");
+    EXPECT_EQ(drive.CdText(tracks[3].number, 0), "Closing");
+    EXPECT_EQ(drive.CdText(tracks[3].number, 1), "Second Guest");
+}
